The test that says the pipeline stops lanes waiting on their source or on the caller cannot be relied on. If a lane is never woken, destroying the pipeline never returns, so the test hangs instead of failing. Its wait for the source's first read has no limit either, and nothing makes sure that lanes are short of buffers when the caller gives up.

Make a pipeline that does not stop show up as a plain failure there and after a lane's error. Have the caller give up, both before and at the first lines, only once lanes have used up their buffers.

The purpose of StopsLanesThatWaitOnTheirSourceOrOnTheCaller is to show that destroying a PagePipeline ends its lanes wherever they wait. At present it creates each pipeline as a local object, lets the closing brace destroy it, and compares the elapsed time with ten seconds at the end. The destructor stops the lanes and waits for them, so everything depends on that wait returning.

That is the flaw. If a lane waiting for a buffer is not woken, the destructor waits for that lane's thread forever. The EXPECT_LT on the elapsed time comes after the destructor, so it is never evaluated. The check can report a slow stop, but the defect it is most needed for, a stop that never happens, leaves the test program hanging without reporting a failure.

AwaitRead has the same problem on a smaller scale. It calls changed_.wait with only the waiting_ predicate, so a lane that never asks its source for a row blocks the test thread for good. That would be a defect in the pipeline, and the test should say so.

The second block has a different weakness. Its comment says that the lanes wait for buffers, yet the caller refuses the first lines as soon as they arrive and the pipeline is destroyed right after. Lanes 1 and 2 may still be converting their first lines, or may hardly have started. In such a run the lanes can notice the stop on their way to the next buffer, and waking a blocked lane is not exercised at all. The test then passes whether or not that wake-up works.

For the first flaw I want the destructor to run where the test thread can stop waiting for it. A helper, Stops, takes the pipeline as a unique_ptr, resets it on a thread of its own and waits on a future for at most kStopLimit, which is ten seconds. If the future is ready in time, the helper joins the thread and returns true. Otherwise it detaches the thread and returns false.

Using std::async would be shorter, but the future it returns blocks in its own destructor until the task has finished, which brings the hang back. A promise with an explicit std::thread avoids that. When the limit passes, the stuck pipeline stays with the detached thread, and so do its sources and renderers, so nothing the lanes still use is freed under them. A leaked pipeline in a run that has already failed is a fair price for a readable result.

Destroying the pipeline on another thread is a small departure from how the test uses it today. By then the test thread has finished with it and has handed over ownership, and the start of the new thread orders the earlier calls before the destructor. The lanes are joined by a thread that is not one of them, just as before.

For the second block I need to know that lanes have run out of buffers. The pipeline offers no way to ask, and adding one for a test would mean changing its header. The source can tell, though: LanePages can count the rows it has handed out, and AwaitRows can wait for a given count with the same limit. The count runs over all the source's pages, unlike row_, and it needs a mutex because the lane's thread writes it while the test thread reads it.

The count to wait for comes from the renderer. Each lane may fill two buffers before the caller takes any, and a buffer holds chunkLines() lines. On a full-size page placed one to one, filling both requires 2 * chunkLines() rows. With chunkLines() at 64, which is probably its value for this raster, that makes 128 rows of a page of kHeight = 150 lines, and the remaining 22 lines need a third buffer that the lane cannot have. An ASSERT_LT against kHeight keeps that premise honest if the chunk size ever grows.

I wait for lanes 0 and 1 only, because their first pages fill the raster. Lane 2 starts with page 2, which is smaller and has margins, and how many buffers its blank lines use is the renderer's business. A short interval remains between the last counted row and the lane actually blocking on its next buffer, so this is not a strict proof of the state. It is still far closer than destroying the pipeline at an arbitrary moment of the lanes' start.

The caller can give up in two ways, and I cover both: after NextPage without asking for any line, and with a sink that refuses the first lines. In the first case both lanes still have all their buffers out. In the second, DeliverPage may hand one buffer back to lane 0, which then probably finishes page 0 and blocks again on page 3. The EXPECT_FALSE on the refusal stays as it is.

To see the difference, suppose the destructor forgot to wake lanes that wait for buffers. Under the present lines the second block either passes, because the lanes had not yet blocked, or never returns. Under the new lines lanes 0 and 1 have each read 128 rows before the caller gives up, the reset hangs on its own thread, and after ten seconds Stops returns false. The expectation then fails with its message, under the trace "no line asked for" or "first lines refused". With a correct destructor Stops returns true as soon as the lanes have been joined.

ThrowsALanesErrorInItsTurn destroys a pipeline in much the same state. With three lanes and eight pages, a failure at page 4 leaves lane 0 working ahead on page 6, where it can run out of its two buffers. I therefore stop that pipeline through the helper too, straight after Drive and before the byte comparisons, because the ASSERT_GE among them could leave the function early. Drive has copied the bytes and the error text into Delivered by then, so the later checks lose nothing.

What the tests have to pin down is that the awaited state is reached and that the pipeline then ends within the limit, as two separate expectations, so that a failure tells which of them broke. I keep the overall EXPECT_LT of ten seconds, since it is stricter than a limit for each pipeline, and it is now reached even when a destructor hangs. The new code needs <future> for the promise, and I include <memory> and <thread> directly because the test now uses both itself.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "page_pipeline.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int64_t kWidth = 40, kHeight = 150;
+
+// How long a test waits for a lane to get somewhere, or for a pipeline to
+// stop, before it calls that a failure.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Pixels that differ from page to page and row to row.
 uint8_t Sample(int64_t page, int64_t row, int64_t x) {
@@ -50,11 +57,24 @@
     if (page_ == failAt_ && row_ == failAfterRows_) throw InputError("page " + std::to_string(page_) + " ends early");
     for (int64_t x = 0; x < width_ * 3; ++x) row[x] = Sample(page_, row_, x);
     ++row_;
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++rowsRead_;
+    changed_.notify_all();
+  }
+
+  // From another thread: waits until rows rows have been read, over all the
+  // pages of this source; false when they have not within kStopLimit.
+  bool AwaitRows(int64_t rows) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, kStopLimit, [&] { return rowsRead_ >= rows; });
   }
 
  private:
   int64_t next_, lanes_, pages_, failAt_, failAfterRows_;
   int64_t page_ = -1, row_ = 0, width_ = 0;
+  std::mutex mutex_;  // guards rowsRead_
+  std::condition_variable changed_;
+  int64_t rowsRead_ = 0;
 };
 
 JobSettings Settings() {
@@ -122,6 +142,22 @@
   return sources;
 }
 
+// Destroys the pipeline on a thread of its own, so that one that never stops
+// fails its test instead of hanging it: false when it has not stopped within
+// kStopLimit. It is then left to that thread, with all that its lanes use.
+bool Stops(std::unique_ptr<PagePipeline> pipeline) {
+  std::promise<void> stopped;
+  std::future<void> done = stopped.get_future();
+  std::thread stopper([pipeline = std::move(pipeline), stopped = std::move(stopped)]() mutable {
+    pipeline.reset();
+    stopped.set_value();
+  });
+  const bool inTime = done.wait_for(kStopLimit) == std::future_status::ready;
+  if (inTime) stopper.join();
+  else stopper.detach();
+  return inTime;
+}
+
 TEST(PagePipeline, GivesThePagesOfOneThreadInOrder) {
   struct Case {
     const char* name;
@@ -161,9 +197,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PagePipeline pipeline(Lanes(c.lanes, 8, c.failAt, c.failAfterRows),
-                          Renderers(static_cast<size_t>(c.lanes)), 2);
-    Delivered got = Drive(pipeline);
+    auto pipeline = std::make_unique<PagePipeline>(Lanes(c.lanes, 8, c.failAt, c.failAfterRows),
+                                                   Renderers(static_cast<size_t>(c.lanes)), size_t{2});
+    Delivered got = Drive(*pipeline);
+    // The other lanes may be pages ahead, waiting for buffers.
+    EXPECT_TRUE(Stops(std::move(pipeline))) << "the pipeline does not stop after the error";
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(got.pages, c.failAt) << "every page before the broken one";
     // The pages before it in full; of the broken page, what was converted.
@@ -190,9 +228,10 @@
       throw InputError("never cancelled");
     throw InputError("cancelled");
   }
-  void AwaitRead() {
+  // Waits until a lane is in ReadRow; false when none is within kStopLimit.
+  bool AwaitRead() {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return waiting_; });
+    return changed_.wait_for(hold, kStopLimit, [&] { return waiting_; });
   }
   void Cancel() override {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -213,17 +252,34 @@
     auto waiting = std::make_unique<WaitingSource>();
     WaitingSource* source = waiting.get();
     sources.push_back(std::move(waiting));
-    PagePipeline pipeline(std::move(sources), Renderers(1), 2);
+    auto pipeline = std::make_unique<PagePipeline>(std::move(sources), Renderers(1), size_t{2});
     PageInfo info;
-    EXPECT_TRUE(pipeline.NextPage(&info));
-    source->AwaitRead();
-  }  // the lane waits in ReadRow
-  {
-    // The caller refuses the first lines; the lanes wait for buffers.
-    PagePipeline pipeline(Lanes(3, 9), Renderers(3), 2);
+    EXPECT_TRUE(pipeline->NextPage(&info));
+    EXPECT_TRUE(source->AwaitRead()) << "the lane never asked for a row";
+    EXPECT_TRUE(Stops(std::move(pipeline))) << "the lane still waits in ReadRow";
+  }
+  // The caller gives up on page 0, before its lines or at the first of them,
+  // once lanes 0 and 1 have filled both their buffers. Their first pages are
+  // as large as the raster and need a third, so these lanes wait for the
+  // caller.
+  for (const bool deliver : {false, true}) {
+    SCOPED_TRACE(deliver ? "first lines refused" : "no line asked for");
+    auto sources = Lanes(3, 9);
+    auto* lane0 = static_cast<LanePages*>(sources[0].get());
+    auto* lane1 = static_cast<LanePages*>(sources[1].get());
+    auto renderers = Renderers(3);
+    const int64_t bothBuffers = 2 * renderers.front()->chunkLines();
+    ASSERT_LT(bothBuffers, kHeight) << "two buffers hold a whole page: no lane would wait";
+    auto pipeline =
+        std::make_unique<PagePipeline>(std::move(sources), std::move(renderers), size_t{2});
     PageInfo info;
-    ASSERT_TRUE(pipeline.NextPage(&info));
-    EXPECT_FALSE(pipeline.DeliverPage([](const uint8_t*, int32_t) { return false; }));
+    ASSERT_TRUE(pipeline->NextPage(&info));
+    EXPECT_TRUE(lane0->AwaitRows(bothBuffers)) << "lane 0 does not fill its buffers";
+    EXPECT_TRUE(lane1->AwaitRows(bothBuffers)) << "lane 1 does not fill its buffers";
+    if (deliver) {
+      EXPECT_FALSE(pipeline->DeliverPage([](const uint8_t*, int32_t) { return false; }));
+    }
+    EXPECT_TRUE(Stops(std::move(pipeline))) << "a lane still waits for a buffer";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
